The pair review's key tells the view when to settle again: warm the next photos and move the focus to the new champion. The tests check the bursts and their photos, but not that key. If it stayed the same after a duel, skip or rejection, the view would go stale and the duel tests would still pass. Please have the tests pin down when the key moves and when it stays: after steps that succeed, after a refused duel, once nothing is pending, and when the minimum size changes. Also cover settling twice at the same key, with and without forcing it.

`PairReview::key()` identifies the moment of the review by the first pending burst and its challenger. `settle()` relies on it: it does nothing when the key is the one it last ran for, unless it is forced. A key that fails to move therefore leaves the focus on the old champion and the next photos cold, while the stored review state is perfectly correct.

The present checks in the champion loop and in the skip and reject test never look at the key. The loop that picks the champion four times asserts `current()`, the challenger's identifier and the result of `pick(true)`. The skip and reject test asserts `resolvedAt()`, `wasRejected()` and weights. A key that returned only the burst's id would satisfy all of these lines, although every duel within one burst would then look like the same moment to the view.

What I need is a check that a step was accepted and that the key differs afterwards. Writing this out at each call would take a saved key and two assertions every time, so I put it into one fixture helper, `movesOn`, which takes the step as a callable. It is a template, so any lambda can be passed directly and it needs no further include.

The helper returns an `AssertionResult` and does not assert inside itself. A fatal assertion in a void helper would leave only the helper, and the calling test would carry on after a failed duel. With a returned result the callers keep their `ASSERT_TRUE`, so a refused step still stops the test exactly where it stops now. The two failures also stay distinguishable: one message says that the step was not taken, and the other prints the key that failed to move.

Take the burst of five photos in the champion loop. The champion wins every time, so the first half of the key, the burst, stays the same through the first three duels and only the challenger advances. Today the loop body passes if `key()` ignores the challenger. With `movesOn`, the first iteration compares the key before and after the duel, finds it equal under such a fault, and fails with "the key stayed at" and the two numbers. The fourth duel resolves the burst, so there the key has to move because nothing is pending any more.

The skip and reject test covers the other ways forward. Two duels, the rejection of `a` and the skip of `b` each have to move the key. At the end both bursts are done, and `resolveCurrent()` and `reject()` both return false. The key has to stay put there, because a call that did nothing should not make the view settle again. I compare it with its own earlier value and do not expect particular numbers, since what the key holds when no burst is pending is not something a test should fix.

The refused duel is the opposite case. The store rejects the write, the burst's `challengerIndex()` is still 1 and `championID()` is still empty. The key read before the refusal must therefore equal the key read after it. If it moved, the view would settle for a duel that never happened.

The minimum size can change which burst is first without any judgement, so it gets a test of its own. With bursts of two and four photos, the four is under review and one duel has been made. Lowering the minimum to 2 puts the small burst behind the four, so the key stays. Raising it to 5 leaves nothing pending, so the key moves. Setting it to 4 brings the burst back, and the key must be the one from before, because the burst still stands where its duel left it. A key derived from a counter of changes would fail this last check, and rightly so, since the header defines it by burst and challenger.

The settling itself is best observed through the memory cache, in the warming test. After `stopCachingImagesForAllAssets()` the cache count is 0, and the key has not moved since `settle(true)` ran. A plain `settle()` must then leave the count at 0. I wait for decodes and process events before reading it, so that an unwanted warming has had the chance to show. A forced `settle(true)` must bring the count back to 6, the same six photos as before. This is the case of the view coming back on screen after a change of mode. It assumes that the image manager accepts the same photos again after being stopped, which is what its use on mode changes probably requires.

I considered checking the skipped settle through the focus instead. That needs something else to move the focus between the two calls, and a second review object just for that would obscure the test. The cache is already emptied at this point, so it shows the difference directly. No check is dropped: the calls now wrapped in `movesOn` still require the same steps to succeed, and the other assertions keep their values.

@@ -25,6 +25,19 @@
         processEvents();
     }
     ~PairReviewTest() override { settings.remove(PairReview::minimumSizeKey); }
+
+    // Whether `step` was taken and ended the moment of the review: the key the
+    // view settles by must be another one afterwards.
+    template<class Step>
+    ::testing::AssertionResult movesOn(Step step)
+    {
+        const std::pair<qint64, qint64> before = review->key();
+        if (!step())
+            return ::testing::AssertionFailure() << "the step was not taken";
+        if (review->key() == before)
+            return ::testing::AssertionFailure() << "the key stayed at " << before.first << ", " << before.second;
+        return ::testing::AssertionSuccess();
+    }
 
     QString journal() const { return folder.filePath(QStringLiteral("bulk-judgements")); }
     // The program's own writer of the store (a sync's merge) commits on a
@@ -208,7 +221,7 @@
     for (int duel = 1; duel <= 4; ++duel) {
         ASSERT_EQ(review->current(), burst);
         EXPECT_EQ(review->duel()->challenger.localIdentifier, idOf("a", duel));
-        ASSERT_TRUE(review->pick(true));
+        ASSERT_TRUE(movesOn([&] { return review->pick(true); })) << "duel " << duel;
     }
     EXPECT_EQ(burst->championID(), QStringLiteral("a-0"));
     EXPECT_EQ(burst->challengerIndex(), 5);
@@ -258,24 +271,26 @@
     Series* b = storeBurst("b", 4);
     makeReview();
 
-    ASSERT_TRUE(review->pick(false));
-    ASSERT_TRUE(review->pick(false));
+    ASSERT_TRUE(movesOn([&] { return review->pick(false); }));
+    ASSERT_TRUE(movesOn([&] { return review->pick(false); }));
     const double weight = reviewOf("a-2")->weight();
-    ASSERT_TRUE(review->reject());
+    ASSERT_TRUE(movesOn([&] { return review->reject(); }));
     EXPECT_TRUE(a->wasRejected());
     EXPECT_TRUE(a->resolvedAt());
     EXPECT_DOUBLE_EQ(reviewOf("a-2")->weight(), weight);
     EXPECT_EQ(a->championID(), QStringLiteral("a-2"));
 
     ASSERT_EQ(review->current(), b);
-    ASSERT_TRUE(review->resolveCurrent());
+    ASSERT_TRUE(movesOn([&] { return review->resolveCurrent(); }));
     EXPECT_TRUE(b->resolvedAt());
     EXPECT_FALSE(b->wasRejected());
     EXPECT_EQ(b->challengerIndex(), 1);
     EXPECT_EQ(reviewOf("b-0"), nullptr) << "a skip judges nothing";
     EXPECT_EQ(review->doneCount(), 2);
+    const std::pair<qint64, qint64> finished = review->key();
     EXPECT_FALSE(review->resolveCurrent());
     EXPECT_FALSE(review->reject());
+    EXPECT_EQ(review->key(), finished) << "nothing left to move on from";
 }
 
 TEST_F(PairReviewTest, AWinnerAtTheTopWritesNothingWhenNoStarsChange)
@@ -318,7 +333,9 @@
     makeReview();
     refuseReviewWrites();
 
+    const std::pair<qint64, qint64> standing = review->key();
     EXPECT_FALSE(review->pick(false));
+    EXPECT_EQ(review->key(), standing) << "the same duel is still on";
     EXPECT_EQ(burst->challengerIndex(), 1);
     EXPECT_FALSE(burst->championID());
     QCoro::waitFor(library.writesSettled());
@@ -418,6 +435,40 @@
     // What the main window does on every change of mode.
     library.imageManager().stopCachingImagesForAllAssets();
     EXPECT_EQ(memory.count(), 0);
+
+    // The key has not moved: settling again does nothing unless forced, as it
+    // is when the view comes back on screen.
+    review->settle();
+    library.imageManager().waitForDecodes();
+    processEvents();
+    EXPECT_EQ(memory.count(), 0) << "settled for this key already";
+    review->settle(true);
+    EXPECT_TRUE(waitUntil([&] {
+        library.imageManager().waitForDecodes();
+        return memory.count() == 6;
+    }));
+}
+
+TEST_F(PairReviewTest, TheMinimumSizeMovesTheKeyOnlyWithTheBurstUnderReview)
+{
+    addPhotos("small", 2);
+    addPhotos("four", 4);
+    startLibrary();
+    Series* small = storeBurst("small", 2);
+    Series* four = storeBurst("four", 4);
+    makeReview();
+    ASSERT_EQ(review->current(), four);
+    ASSERT_TRUE(movesOn([&] { return review->pick(true); }));
+    const std::pair<qint64, qint64> standing = review->key();
+
+    review->setMinimumSize(2);
+    EXPECT_EQ(review->pending(), (std::vector<Series*>{four, small}));
+    EXPECT_EQ(review->key(), standing) << "the smaller burst waits behind it";
+    review->setMinimumSize(5);
+    EXPECT_EQ(review->current(), nullptr);
+    EXPECT_NE(review->key(), standing);
+    review->setMinimumSize(4);
+    EXPECT_EQ(review->key(), standing) << "back where its duel left it";
 }
 
 } // namespace
